The sound keeper tests state their expectations about the mute call as bare numbers. In the restore table, 7 stands for "no call", -1 for muted and 0 for sound on. The player's starting volume of 100 is repeated there unexplained, and every row is positional, so a reader has to go back to distant comments to check a case. Each row should be readable on its own, with the same cases and expected values. The store test should also check what the player itself is told about mute at both restores, because today it looks only at the button after the second one.

The restore table describes each case with five positional values, and two of them are numbers with a private meaning. In the row "beyond the range", the tail reads `100, 7, false`. The 100 is the volume that `SoundRig` gives the player, and the 7 is a marker for "mute was never called". Neither fact stands in the row. The reader has to combine the comment on `SoundRig`, the remark `// 7: none` on `muteCall`, and the comment above the table that explains -1 and 0.

The marker itself is a sound idea. `FakePlayer` keeps the last value passed to `SetMute` in a plain int whose default is 0, and 0 is also what a call that turns the sound on passes. Without a distinct starting value, a test could not separate "called with 0" from "not called". So I keep the value 7 and the way it works, and change only how the tests spell it.

I introduce names for the three things `mute` can hold in these tests: `kMuteOn` for -1, `kMuteOff` for 0 and `kNoMuteCall` for 7. One comment beside them explains why the last one exists. The starting volume gets a name too, `kOwnVolume`, because three of the five rows expect 100 only because nothing usable was stored. With the name, such a row says that the player keeps its own volume, and it cannot drift apart from the value that the `SoundRig` constructor sets.

The rows then use designated initializers, so each value stands next to its field name. This matters most for `volume` and `muteCall`, which are neighbouring ints: swapping them in a positional row compiles without complaint. The program's headers already rely on C++20, for instance in the defaulted comparison of `PictureCell`, so the syntax is available. I list the fields in declaration order, as the language requires, and set every field in every row, so no default value hides in the table.

I considered turning the marker into a `std::optional<int>` or an enum. The first would have to live in `FakePlayer`, which other tests share, or be converted to and from its int here. A scoped enum would need casts in the comparisons for the same reason. Integer constants compare directly with `player.mute` and keep the change local. A parameterised test would also give each row a label, but the loop already has `SCOPED_TRACE(c.name)` for that, so it would add machinery without making a row easier to read.

Two rows show that the meaning stays the same. For `Volume=40\r\nMuted=1\r\n` the present row expects 40, -1 and true; the new row expects `.volume = 40`, `.muteCall = kMuteOn` and `.muted = true`, which are the same three values. For `Volume=250\r\nMuted=2\r\n` the present row expects 100, 7 and false, and the new one expects `kOwnVolume`, `kNoMuteCall` and false, again the same values. The stored texts and the case names do not change either.

Once the mute values have names, a gap in the store test is easy to see. After the simulated next start it checks that `next.player.volume` is 70 and that the button is not muted. However, a fresh `TransportBar` already starts with its muted flag false. The button check would therefore also pass if `Restore` ignored the stored mute value completely. The player's side of the mute state is the part that can show the difference, and nothing in that test looks at it.

I therefore expect `next.player.mute` to equal `kMuteOff` after the second restore. The copied file holds `Muted` as 0, and the table's row "sound on at 0" already establishes that a stored 0 leads to a call with 0. The fresh rig starts at 7, so a correct restore moves it from 7 to 0. If the call were missing, the present lines would still pass, while the new check would compare 7 with 0 and fail.

I also pin the starting point of the same test. The first rig is created with `Muted=1`, so after its `Restore` the player should hold `kMuteOn`. That makes it explicit that the later `SetMuteButton(false)` is a real change from muted to sound on, rather than a repetition of the initial state. The check has to stand directly after `Restore` and before the test starts altering the volume and the button, so that it describes only what was restored.

Comments need some care, because several of them carry the old numbers. The one on `SoundRig` mentions mute 7, so it now refers to the named values. The sentence about -1 and 0 above the table becomes unnecessary, since the names say it. The other sentence there, about values that are out of range or not numbers, still explains the last two rows, so I keep it. The keeper itself and the fakes need no change.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// FakePlayer::mute keeps the value of the last SetMute call. SoundRig starts it at kNoMuteCall, a
+// value no mute call passes, so a case can tell whether Restore called mute at all.
+constexpr int kMuteOn = -1;
+constexpr int kMuteOff = 0;
+constexpr int kNoMuteCall = 7;
+// The player's volume before Restore; it stays when no usable volume is stored.
+constexpr int kOwnVolume = 100;
+
 // Builds a settings file with an [S_q] section ahead of the given [Sound] text, so the tests can
-// check that the keeper leaves other sections alone. The player starts at volume 100 and mute 7, a
-// value no mute call sets, so a case can tell whether Restore called mute at all.
+// check that the keeper leaves other sections alone. The player starts at kOwnVolume and
+// kNoMuteCall.
 struct SoundRig : FormOverFakes {
     explicit SoundRig(const std::string& sound)
         : FormOverFakes("[S_q]\r\ns_jd=2\r\n[Sound]\r\n" + sound),
           keeper(*form, &player, folder.File("config.dll")) {
-        player.volume = 100;
-        player.mute = 7;  // no call yet
+        player.volume = kOwnVolume;
+        player.mute = kNoMuteCall;
     }
     std::string Stored(const char* key) const {
         return tevano::ReadIni(folder.File("config.dll"), "Sound", key, "<none>");
@@ -32,17 +40,37 @@
         const char* name;
         std::string sound;
         int volume;
-        int muteCall;  // 7: none
+        int muteCall;
         bool muted;
     };
-    // A mute call of -1 means muted and 0 means sound on. Values outside the range, or that are
-    // not numbers, leave the player as it was and the button unmuted.
+    // Values outside the range, or that are not numbers, leave the player as it was and the
+    // button unmuted.
     const Case cases[] = {
-        {"muted at 40", "Volume=40\r\nMuted=1\r\n", 40, -1, true},
-        {"sound on at 0", "Volume=0\r\nMuted=0\r\n", 0, 0, false},
-        {"nothing stored", "", 100, 7, false},
-        {"beyond the range", "Volume=250\r\nMuted=2\r\n", 100, 7, false},
-        {"no numbers", "Volume=loud\r\nMuted=yes\r\n", 100, 7, false},
+        {.name = "muted at 40",
+         .sound = "Volume=40\r\nMuted=1\r\n",
+         .volume = 40,
+         .muteCall = kMuteOn,
+         .muted = true},
+        {.name = "sound on at 0",
+         .sound = "Volume=0\r\nMuted=0\r\n",
+         .volume = 0,
+         .muteCall = kMuteOff,
+         .muted = false},
+        {.name = "nothing stored",
+         .sound = "",
+         .volume = kOwnVolume,
+         .muteCall = kNoMuteCall,
+         .muted = false},
+        {.name = "beyond the range",
+         .sound = "Volume=250\r\nMuted=2\r\n",
+         .volume = kOwnVolume,
+         .muteCall = kNoMuteCall,
+         .muted = false},
+        {.name = "no numbers",
+         .sound = "Volume=loud\r\nMuted=yes\r\n",
+         .volume = kOwnVolume,
+         .muteCall = kNoMuteCall,
+         .muted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +101,7 @@
 TEST(SoundKeeper, StoresChangesInItsOwnSectionOnly) {
     SoundRig rig("Volume=40\r\nMuted=1\r\n");
     rig.keeper.Restore();
+    EXPECT_EQ(rig.player.mute, kMuteOn);
     rig.player.volume = 70;
     rig.form->transport.SetMuteButton(false);
     rig.keeper.Store();
@@ -87,6 +116,8 @@
     next.folder.Write("config.dll", rig.folder.Read("config.dll"));
     next.keeper.Restore();
     EXPECT_EQ(next.player.volume, 70);
+    // A fresh button is unmuted anyway; the call to the player shows that the state was restored.
+    EXPECT_EQ(next.player.mute, kMuteOff);
     EXPECT_FALSE(next.form->transport.Muted());
 }
 
